When a group's stored place is no longer in the "Belongs to" list, the group dialog keeps that place only until the user picks an entry. After a pick, even an accidental one, the list has no entry that leads back. The user must cancel and lose any changes to the name and sort key. The dialog should say whether OK keeps or replaces the missing place, and let the user return to the stored place after a pick without closing. Groups whose place is in the list should see no difference.

The group dialog already treats a missing place with some care. When `SelectKey` cannot find the stored place, `EditGroup` sets the combo's index to -1, so no row is selected and the placeholder shows. The comment at the top of the file describes the same thing: `m_place` receives the stored parent and whether the combo offers it.

The trouble starts with the `activated` handler. It calls `m_place.Pick` with the selected key, and the comment above it says that a user's pick is what ends the keeping. That is right in itself, but it works in one direction only. The missing place has no row in the combo, so once a row is picked, no selection stands for "leave it as stored". The only remaining exit is `cmdCancel`, which is connected to `reject` and discards whatever was typed in the name and sort key boxes.

Take a group stored under "C7" in a collection where that category is gone, while "C2" is offered. The dialog opens with index -1 and `m_place` keeps "C7". The user corrects the name, then opens the combo and chooses "C2" by mistake. Today `Pick("C2")` runs, "C7" is dropped, and OK saves the group under "C2". With the new lines the same pick still has that effect if the user presses OK, but a button is now enabled that restores "C7" and sets the combo back to -1. OK then saves "C7" together with the corrected name.

The dialog is also quiet about what OK will do. The placeholder is the only sign that something is being kept, and it disappears as soon as a row is selected, which is the moment when the stored place is about to be overwritten. So I want a short note that stays for the whole session and has two wordings: one says that OK keeps the missing place, the other that OK replaces it. The note and the button belong together, so they form one row between the group box and the OK and Cancel buttons.

I considered adding an extra entry to the combo for the missing place. That would look natural to the user, but the entries come from the editor's place list, and `HasKey` would then report the missing place as offered. `ParentChoice` relies on exactly that distinction, so a fake entry would blur it and turn a lost parent into an ordinary selection. Leaving the combo alone and working through `ParentChoice` keeps the existing rule intact.

Going back uses the same steps as opening. The handler assigns a fresh `ParentChoice`, calls `Load` with the stored key and `false`, and clears the selection with `setCurrentIndex(-1)`. A fresh object matters because the earlier pick must not linger in it. The `false` is correct because the button is reachable only when the row is visible, and the row is visible only when the stored place was being kept at load time.

The handler needs the stored key after the pick has dropped it from `m_place`. The editor's form probably still holds it, but I would have to check whether a refused save changes that form. Instead, `LoadMissingPlace` records the key as a dynamic property on the row itself when the record opens. The value then belongs to the current showing, it does not depend on what a save does, and the next `EditGroup` call overwrites it.

The widgets are file-local for a similar reason: the class declaration can stay as it is. `MissingPlaceRow` builds the row with object names in the style of the other controls, and `EditGroup` finds it by name through `findChild`. The constructor has the pointer at hand, so its two handlers capture it directly. The label and the button are children of the row, which means that hiding the row hides them both.

Visibility is decided once per showing, from `m_place.KeepsStored()` after the place is loaded. I do not hide the row after a pick, since that is when the button is useful. The button is disabled while the stored place is kept, because there is nothing to return to, and enabled after a pick. For a group whose place is offered, `KeepsStored()` is false and the row is hidden, even if the previous showing of the same dialog object had it visible.

Two keyboard details need attention. A `QPushButton` inside a `QDialog` is auto-default, so it could take the default role from OK when it gets the focus; `setAutoDefault(false)` prevents that. The button also disables itself as a result of its own click, which would leave Qt to choose the next focus widget. The handler therefore moves the focus to `cboParent` before it calls `ShowKept`, which puts the user where the choice was made.

Programmatic index changes do not disturb any of this. `setCurrentIndex(-1)` does not emit `activated`, so restoring the place does not run the pick handler. Picking again after a restore runs the handler as before, and the note and the button follow `KeepsStored()` each time. The user can go back and forth as often as needed before pressing OK.

A test should open a group whose stored category is absent and check that the row is not hidden, that the button is disabled and that the index is -1. It should then pick an offered entry, check that the button is enabled and the note has its other wording, click the button, and confirm that OK saves the original key along with a changed name. A second case should pick and press OK without the button, and expect the picked key.

It is also worth reusing one dialog object, first for the group with the missing place and then for an ordinary one, to pin down that the row is hidden the second time. Callers already hold a dialog and call `EditGroup` on it more than once, so this path is real. The signature and the returned key are not involved: what a caller could notice is the extra row, and only for a group with a missing place.

@@ -2,9 +2,10 @@
  * Edits a group's name, sort key and place in a modal dialog over a GroupEditor. EditGroup opens
  * the record and fills the place combo from the editor's places. It then loads the name and sort
  * key, and gives m_place the stored parent and whether the combo offers it. A stored place the
- * combo lacks leaves no row selected, so the placeholder shows. On OK, m_place settles the place
- * from the combo, where no selection counts as the root, and the name, sort key and that key are
- * saved together.
+ * combo lacks leaves no row selected, so the placeholder shows. A row above the buttons then says
+ * whether OK keeps or replaces that place, and its button goes back to the place after a pick. On
+ * OK, m_place settles the place from the combo, where no selection counts as the root, and the
+ * name, sort key and that key are saved together.
  */
 #include "editors/frmGroup.h"
 
@@ -14,10 +15,60 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The row shown for a group whose stored place the combo lacks, and its parts.
+const QString kMissingRow = QStringLiteral("fraMissingPlace");
+const QString kMissingNote = QStringLiteral("lblMissingPlace");
+const QString kKeepButton = QStringLiteral("cmdKeepPlace");
+// The row's property that holds the stored place, for the way back to it after a pick.
+constexpr const char* kStoredPlace = "storedPlace";
+
+// Builds the row, hidden until a record needs it.
+QWidget* MissingPlaceRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kMissingRow);
+    auto* note = new QLabel(row);
+    note->setObjectName(kMissingNote);
+    auto* keep = new QPushButton(QStringLiteral("&Keep stored place"), row);
+    keep->setObjectName(kKeepButton);
+    keep->setToolTip(QStringLiteral("Leaves the group at its stored place instead of the picked one."));
+    // The button must not take the dialog's default from OK when it has the focus.
+    keep->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note, 1);
+    layout->addWidget(keep);
+    row->hide();
+    return row;
+}
+
+// Says what OK does with the missing place; the button is of use only after a pick.
+void ShowKept(const QWidget* row, bool kept)
+{
+    row->findChild<QLabel*>(kMissingNote)
+        ->setText(kept ? QStringLiteral("The stored place is missing; OK keeps it.")
+                       : QStringLiteral("The stored place is missing; OK replaces it."));
+    row->findChild<QPushButton*>(kKeepButton)->setEnabled(!kept);
+}
+
+// Sets the row up for the record being opened: it appears only when the stored place is being kept.
+void LoadMissingPlace(QWidget* row, const QString& place, bool kept)
+{
+    row->setProperty(kStoredPlace, place);
+    row->setVisible(kept);
+    ShowKept(row, kept);
+}
+
+} // namespace
 
 frmGroup::frmGroup(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +100,7 @@
     lblParent->setBuddy(cboParent);
     SelectAllOnFocus(txtSName);
     SelectAllOnFocus(txtSSort);
+    QWidget* missingRow = MissingPlaceRow(this);
 
     auto* fields = new QFormLayout(fraSubcategory);
     fields->addRow(lblSName, txtSName);
@@ -57,6 +109,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraSubcategory);
+    layout->addWidget(missingRow);
     layout->addLayout(OkCancelRow(this, cmdOk, cmdCancel));
     // The minimum width is about forty average characters of the current font.
     txtSName->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
@@ -65,7 +118,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtSName, &QLineEdit::textChanged, this, &frmGroup::txtSName_Change);
     // Only a user's pick ends the keeping of a missing stored place.
-    connect(cboParent, &QComboBox::activated, this, [this] { m_place.Pick(cboParent->SelectedKey()); });
+    connect(cboParent, &QComboBox::activated, this, [this, missingRow] {
+        m_place.Pick(cboParent->SelectedKey());
+        ShowKept(missingRow, m_place.KeepsStored());
+    });
+    // The way back: the stored place is loaded again as one the list does not offer, as when the record was opened.
+    connect(missingRow->findChild<QPushButton*>(kKeepButton), &QPushButton::clicked, this, [this, missingRow] {
+        m_place = ParentChoice();
+        m_place.Load(missingRow->property(kStoredPlace).toString(), false);
+        cboParent->setCurrentIndex(-1);
+        // The focus moves first, since ShowKept disables the clicked button.
+        cboParent->setFocus();
+        ShowKept(missingRow, m_place.KeepsStored());
+    });
 }
 
 void frmGroup::GroupParent(const QString& strKey)
@@ -96,6 +161,8 @@
         if (!cboParent->SelectKey(place)) {
             cboParent->setCurrentIndex(-1);
         }
+        // Set on every showing, so the row of a previous record does not stay.
+        LoadMissingPlace(findChild<QWidget*>(kMissingRow), place, m_place.KeepsStored());
         setWindowTitle(m_editor.Caption());
         txtSName->setFocus();
     }
